In the picture search window, the large preview and what the window says about it can disagree. If the next selected file cannot be shown, the title, zoom panel and size panel still describe the previous picture. When a search ends, it overwrites the title of a picture that is still on display. A preview still loading when a new search begins reports on a file from the cleared list. After zooming, a slow decode can replace a sharper picture, or stretch a changed file of other dimensions into the old box. The window should describe only the picture it shows, and zooming should never make that picture coarser.

The window presents one large picture and describes it in three places: the title, label 3 for the zoom and label 4 for the size. These should belong to the picture in the box and to nothing else. At present they are written when a picture appears, but nothing takes them back when it goes, and two other paths can disturb them or the pixels.

The first case is the selection. showSelected() writes labels 0 and 1, hides the box, drops its picture and clears the zoom state. The title and labels 3 and 4 are not touched there. If the new file loads, previewLoaded() sets a new caption and the problem disappears. If it does not load, previewLoaded() returns before it reaches setWindowTitle(), as the branch for a missing file does, and the window keeps the earlier caption above an empty area.

Take a.jpg on display and then a selection of b.jpg, which has been deleted since the search. Today label 1 names b.jpg, the box is hidden, and the title, zoom and size are still those of a.jpg. The warning about b.jpg even opens over a window titled with the other file. With the new lines the selection itself resets the title to the search's own and empties labels 3 and 4, so nothing about a.jpg remains by the time the warning opens.

I do this in showSelected() and not in the failure branches of previewLoaded(). The box is hidden at the moment of selection, so that is when the descriptions stop being true, and one place covers every way a load can end, including a result that is dropped. The cost is that the title is neutral for the short time a good picture needs to load. That matches the empty area next to it.

To know whether there is anything to take back, I use shownPath_. It is set only once a picture is really shown, but today it is never emptied, so after a new selection it names a picture that has gone. If showSelected() clears it, an empty shownPath_ means that the box holds no picture. The header stays as it is, because no new member is needed. The first selection ever made finds shownPath_ empty, so the title the window opened with stays until a picture or the end of a search replaces it.

The second case is searchFinished(), which sets the title to "Searching Pictures" unconditionally. A user can select a picture while the walk is still running. The caption with the file's name and size is then lost when the walk ends, although the picture is still in the box. With the new lines the title is only set when shownPath_ is empty. When no picture is on display, the end of a search gives the same title as before.

That text is now needed in two functions, so it moves into a small helper, searchTitle(). I keep the wording exactly, because a test may well compare it.

The third case is a new search. startSearch() clears the model and labels 0 and 1, but a preview that is still loading keeps a valid generation number. Its result then arrives in a window whose list no longer holds the file, and it can write about that file or open a dialog for it. Raising previewGeneration_ makes the existing comparison drop such a result, which is the purpose of that number.

I raise it only when shownPath_ is empty. While a selected picture is loading, shownPath_ is always empty after this change, so the condition catches exactly the loads that no longer have a list. If a picture is already on display, it stays there through a new search, and a finer decode for it may be under way. Dropping that decode would leave the picture coarse until the next zoom step, for no benefit.

The fourth case is refinePicture(). It deliberately reads the generation without raising it, so that the picture shown stays valid. As a consequence, two decodes of the same picture carry the same number, and both are accepted in whatever order they finish. Suppose a photo of 4000 by 3000 pixels is shown decoded at 1000 wide. The user zooms to 1200, pauses, and zooms on to 1500 while the first decode still runs. If the decode for 1500 finishes first and the one for 1200 last, the present code replaces the sharper image with the coarser one. It stays that way until another zoom step asks again.

Raising the generation for each refinement would also settle the order, but it would throw away a finished decode for 1200 that is better than the 1000 on display whenever a further one has been started. Comparing widths is simpler and keeps every improvement: 1200 replaces 1000, 1500 replaces either, and 1200 arriving after 1500 is ignored. The aspect ratio is the same for all decodes of one picture, so the width is enough.

The same handler has a quieter gap. It decodes the path again, and the file may have been overwritten in the meantime. If a 3000 by 4000 picture now stands where the 4000 by 3000 one was, the handler puts its pixels into a box shaped for the old one, under a title and size that describe the old one. The new check requires result.size to equal zoom_.picture(), the size handed to zoom_.show() at the first load. A mismatch keeps the picture on display. Selecting the file again loads it as it is now. I do not start that reload from the handler, because it would reset the user's zoom without being asked.

These conditions go into one function, improves(), next to the other file-local helpers. It keeps the present requirement that the status is Decoded, so a failed load still leaves the coarser picture in place. A legitimate refinement always passes the width test: the guard lets a decode start only when the box is more than a tenth wider than the decoded picture, and the room asked for is larger than the box. The comments on shownPath_ and on the generation have to change too, since they explain the old arrangement.

Tests should pin down each case by its visible result. Show a picture, then select a missing file, and expect the neutral title and empty panels 3 and 4. Show a picture during a search, and expect its caption to survive the end of that search, while a search with no picture still ends with "Searching Pictures". Overwrite the shown file with one of other dimensions, zoom past a tenth, and expect the old pixels to remain. The order of two decodes is hard to force from outside, so that case probably rests on review of improves().

@@ -4,7 +4,9 @@
  * thumbnail queue, so a row number means the same picture in both. Selecting a row loads its
  * preview on a worker; a generation number decides whether the result is still wanted. The zoom
  * state holds the box in window coordinates, and placeBox() must follow each change of it to move
- * the widget and update the labels. Closing the window stops the search and blocks late previews.
+ * the widget and update the labels. The title and the zoom and size labels describe the picture in
+ * the box: shownPath_ is empty while there is none, and only then does the search set the title.
+ * Closing the window stops the search and blocks late previews.
  */
 #include "search/ui/picturesearchform.h"
 
@@ -61,6 +63,30 @@
     default:
         return false;
     }
+}
+
+// The window's title after a search or a selection while the box holds no picture; a picture that
+// is shown puts its own caption there.
+QString searchTitle() {
+    return QStringLiteral("Searching Pictures");
+}
+
+// Whether a picture decoded again for a zoomed box may replace the pixels now shown. shown is the
+// image in the box, pictureSize the full size of the picture it was decoded from.
+bool improves(const search::PicturePreview::Result& again, const QImage& shown,
+              QSize pictureSize) {
+    // A failed load keeps the coarser picture.
+    if (again.status != viewer::PictureLoader::Status::Decoded) {
+        return false;
+    }
+    // The file has been overwritten with a picture of other dimensions: its pixels would be
+    // stretched into a box of the old shape, under the old title and size.
+    if (again.size != pictureSize) {
+        return false;
+    }
+    // Two decodes of one picture can finish in either order. When the one for a box of 1500 is
+    // already shown, the one for 1200 comes too late and would only make the picture coarser.
+    return again.image.width() > shown.width();
 }
 
 // 0 when the file is there, else the errno of looking at it.
@@ -262,6 +288,11 @@
     closing_ = false;
     thumbnails_->clear();
     model_.clear();
+    // A selected picture that is still loading belongs to the list just cleared, so its result is
+    // no longer wanted. A picture already shown stays, and so does a finer decode on its way.
+    if (shownPath_.isEmpty()) {
+        ++previewGeneration_;
+    }
     for (int i = 0; i < 2; ++i) {
         status_[i]->clear();
     }
@@ -286,7 +317,10 @@
     searching_ = false;
     startButton_->setText(QStringLiteral("Start"));
     status_[2]->setText(QStringLiteral("Done ") + viewer::NumberText::grouped(model_.count()));
-    setWindowTitle(QStringLiteral("Searching Pictures"));
+    // A picture selected during the search is still in the box and keeps its caption.
+    if (shownPath_.isEmpty()) {
+        setWindowTitle(searchTitle());
+    }
     visibleTimer_.start();
 }
 
@@ -355,6 +389,14 @@
     pictureBox_->hide();
     pictureBox_->clearPicture();
     zoom_.clear();
+    // The title, the zoom and the size described the picture that has just gone. They are taken
+    // back here and not when the load ends, because the new file may turn out not to be showable.
+    if (!shownPath_.isEmpty()) {
+        shownPath_.clear();
+        setWindowTitle(searchTitle());
+        status_[3]->clear();
+        status_[4]->clear();
+    }
     // Selecting row 3 and then row 7 gives, say, generations 1 and 2; when row 3 finishes last,
     // its 1 no longer equals 2 and its picture is dropped.
     const unsigned generation = ++previewGeneration_;
@@ -405,7 +447,8 @@
         warning(shown + QStringLiteral("\r") + result.error);
         return;
     }
-    // Set only here, once a picture is really shown; refinePicture() reloads from it.
+    // Set only here, once a picture is really shown, and emptied by the next selection;
+    // refinePicture() reloads from it.
     shownPath_ = path;
     setWindowTitle(viewer::PictureLoader::caption(shown, result.size, result.fileSize));
     // The image may be decoded smaller than the file's picture, so the zoom state gets both sizes.
@@ -450,15 +493,16 @@
     // decoded again at the new size so it stays sharp.
     const QSize box = zoom_.box().size();
     const QImage& picture = pictureBox_->picture();
-    // After a new selection the picture is null until it loads, which keeps the old shownPath_
-    // from being used. Decoding again pays only beyond a tenth over the decoded width: at 1000
+    // After a new selection the path is empty and the picture null until it loads, so there is
+    // nothing to refine. Decoding again pays only beyond a tenth over the decoded width: at 1000
     // pixels a box of 1100 is left alone, one of 1101 passes this test.
     if (shownPath_.isEmpty() || picture.isNull() || box.width() <= picture.width() * 11 / 10 ||
         picture.size() == zoom_.picture()) {
         return;
     }
     // Read, not raised: selecting another picture makes this result stale, while the picture shown
-    // stays valid.
+    // stays valid. Several decodes of one picture can thus be under way with the same number;
+    // improves() decides between them.
     const unsigned generation = previewGeneration_;
     const QString path = shownPath_;
     // Room for the fitting's 4 pixels and 2-pixel margins, so the decoded picture is at least
@@ -470,9 +514,9 @@
     }).then(this, [this, generation](const search::PicturePreview::Result& result) {
         --previewPending_;
         if (generation == previewGeneration_ && !closing_ &&
-            result.status == viewer::PictureLoader::Status::Decoded) {
-            // Only the pixels change; zoom and position stay as the user left them. A failed load
-            // keeps the coarser picture.
+            improves(result, pictureBox_->picture(), zoom_.picture())) {
+            // Only the pixels change; zoom and position stay as the user left them, and the title
+            // and the labels still fit.
             pictureBox_->setPicture(result.image);
         }
     });
